The replay tests check only part of what an observer is told about each position: the role, the suggested move, the recorded letter and the branch. The card looked for, the board position and the answers of chance go unchecked, and the recorder keeps references to them after the report that makes them valid. Statistics on how well the model follows the players rest on these details. Please cover them, including the coin of an exploring first move and a refused Target swap. Also cover how many positions are reported when a replay stops early, and that observing leaves the replay unchanged.

The observer is the only way to see, position by position, how the model compares with the recorded play. `AnalysedPosition` carries seven things, and the test helper `Describe` turns four of them into text: `role`, `suggested`, `recorded` and `branch`. The other three, `node`, `lookedFor` and `decisions`, never reach a comparison through this helper. A replay that reported a wrong board, or an empty list of decisions, would give exactly the same text as a correct one.

The recorder has a second weakness. It pushes the whole `AnalysedPosition` into a vector, and that copies a pointer, a `string_view` and a `span`. `replay_observer.h` says these three are valid only during the call that reports them. `Observed` reads the vector after the run, so it is safe only because `Describe` leaves those fields alone. The first test that read `decisions` from `seen` would read whatever the analysis has left in that storage.

So the recorder has to change before any new check makes sense. I want it to build its own value during the call: the four plain fields, the board as text, the mark of the node, the looked-for card as a `std::string`, and the decisions as a vector. I call that value `SeenPosition`. It still holds the node's address, but only to tell whether two reports concern the same position, and a comment says so.

An alternative is to make each check inside `PositionAnalysed`, while the data is still valid. That would need either a separate observer for each test or expectations passed into the recorder, and a failure would point at shared code instead of at the test. Copying once and comparing afterwards keeps the present style, in which a test collects lines and compares them with a literal list.

`Observed` currently does two jobs: it attaches the recorder and it turns the reports into text. I split off the first job as `Watch`, which returns the copied positions, and `Observed` becomes a loop over its result. The existing comparisons keep their strings, because `Describe` reads the same four fields from the new type.

For the reasons behind a suggestion I want a short text as well. `Reasons` gives the mark, then each decision as a rule number and a yes or no. Take the hand 2H2C4H3C4C3H with CK to move, every probability 1 and the moves NTCPT. The present `Describe` gives "C T N card at hand" for the first position, and nothing in that line says which rule led there. `Reasons` gives "2C 5 yes" for the same position, then "3H 1 yes" for NK's turn.

The three later positions of that replay should show no decision at all. CK looks for 2H and already has an N of its own to alternate with, NK steps aside, and CK then holds the goal card. Their texts are therefore "2H", "##" and "2H". This matters because a list of decisions that was not emptied between positions would show up here as a leftover rule.

I also compare `lookedFor` with the mark wherever the mark is a card. Where the mark is "##" the two are probably equal too, but I leave that comparison out, since the mark in the expected list already states that the player looks for none. The same hand is replayed with every probability 0, where the same two rules must answer no. There I look only at the first decision of each position, because the less likely card may have to be searched for, and that search can add a coin.

The coin needs a case of its own. On 4H4C3C3H2H2C CK moves first on a Target of 3H, and 2H lies on N. There is no previous move to alternate with, so `AlternateSearch` has to ask chance. `SeededChance` documents one draw per decision and N for a draw of at least 0.5, so a second generator with the same seed predicts the answer. The report must then read "2H 0 yes" with N suggested, or "2H 0 no" with C suggested. I run eight seeds, and each one has its own exact expectation, so the test does not depend on luck.

The node deserves a check of both content and identity. With NK to move on 2H2C4H3C4C3H, the string UNTU gives five reports. The third and fourth must show the same board, 2H4C3H3C2C4H, and the same node, because NK's 4H cannot go onto 3C and the T is refused. The first report must be the root and the last must be the current node. A report sent after the letter was applied would fail on the very first board.

The comment on `ReplayObserver` also promises that the replay and what it writes stay the same. I replay CCTUNTTT twice with equal seeds, once alone and once watched, and compare the path, the marks, the pending line, the trace and the memo. I then compare the next number of both generators. That last comparison catches a draw made only for the observer's sake, which none of the texts need reveal. The even default probabilities suit this test better than fixed ones, because the draws then matter.

The tests of early endings already check the path and the shown text, and the number of reports belongs beside them. A lower-case letter, a Q or a blank ends the string at a position that has been analysed, so there is one report more than there are letters in the path, and its `recorded` is `'\0'`. For "CCuN" the path is "CC", which makes three reports. Today the loop would not notice if the last report claimed that U was played.

The limit and the goal card behave differently, since neither leaves a final position to report. Forty letters give forty reports, the last with N recorded, and "TTC" gives two, because the solved position is not analysed. The refused one-letter string must give none: an observer that counts positions should not count a replay that never started. In these tests `Watch` takes the place of the plain run, and the checks that follow stay as they are.

I keep all of this in the test file, because the program appears to do what its headers promise and only the proof is missing. The one expectation that leans on numbering is that the rule numbers 5 and 1 in a `Decision` are the indices into the probability table. `analysis_settings.h` supports that, with p1 to p4 for NK and p5 to p10 for CK, and `chance.h` numbers the card rules from 1 to 10 in the same way.

@@ -42,27 +42,51 @@
   Board scratch;
 };
 
+// One reported position, with copies of what is valid only during the report.
+struct SeenPosition {
+  char role, suggested, recorded;
+  MoveBranch branch;
+  const TreeNode* node;  // only to tell positions apart
+  std::string board, mark, lookedFor;
+  std::vector<Decision> decisions;
+};
+
 // Remembers every position the replay reports.
 struct PositionRecorder : ReplayObserver {
-  void PositionAnalysed(const AnalysedPosition& position) override { seen.push_back(position); }
-  std::vector<AnalysedPosition> seen;
+  void PositionAnalysed(const AnalysedPosition& p) override {
+    seen.push_back({p.role, p.suggested, p.recorded, p.branch, p.node, p.node->board.Text(), MarkOf(*p.node),
+                    std::string(p.lookedFor), std::vector<Decision>(p.decisions.begin(), p.decisions.end())});
+  }
+  std::vector<SeenPosition> seen;
 };
 
+// The mark, then the rule and the answer of each decision: "2C 5 yes"; rule 0 is the coin.
+std::string Reasons(const SeenPosition& p) {
+  std::string reasons = p.mark;
+  for (const Decision& d : p.decisions) reasons += " " + std::to_string(d.rule) + (d.answer ? " yes" : " no");
+  return reasons;
+}
+
 // "role suggested recorded branch", '-' for no letter.
-std::string Describe(const AnalysedPosition& p) {
+std::string Describe(const SeenPosition& p) {
   const char* branches[] = {"none", "card at hand", "search", "step aside", "hand-over"};
   const auto letter = [](char c) { return c == '\0' ? '-' : c; };
   return std::string{p.role, ' ', letter(p.suggested), ' ', letter(p.recorded), ' '} +
          branches[static_cast<int>(p.branch)];
 }
 
-Lines Observed(Replay& r, std::string_view moves) {
+// Runs the moves with an observer and gives the positions it was told about.
+std::vector<SeenPosition> Watch(Replay& r, std::string_view moves) {
   PositionRecorder recorder;
   r.score.SetReplayObserver(&recorder);
   r.Run(moves);
   r.score.SetReplayObserver(nullptr);
+  return recorder.seen;
+}
+
+Lines Observed(Replay& r, std::string_view moves) {
   Lines described;
-  for (const AnalysedPosition& p : recorder.seen) described.push_back(Describe(p));
+  for (const SeenPosition& p : Watch(r, moves)) described.push_back(Describe(p));
   return described;
 }
 
@@ -93,6 +117,67 @@
   EXPECT_EQ(Observed(again, "UNTU"), refused);
 }
 
+TEST(LowExplGame, ReportsTheCardLookedForAndTheDecisionsBehindIt) {
+  Replay r("2H2C4H3C4C3H", RoleCK);
+  r.AllProbabilities(1);
+  Lines reasons;
+  for (const SeenPosition& p : Watch(r, "NTCPT")) {
+    reasons.push_back(Reasons(p));
+    if (p.mark != NoCard) {
+      EXPECT_EQ(p.lookedFor, p.mark);
+    }
+  }
+  EXPECT_EQ(reasons, (Lines{"2C 5 yes", "3H 1 yes", "2H", "##", "2H"}));
+  // With every probability 0 the same two rules are asked first and answer no.
+  Replay unlikely("2H2C4H3C4C3H", RoleCK);
+  unlikely.AllProbabilities(0);
+  const std::vector<SeenPosition> seen = Watch(unlikely, "NTCPT");
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(Reasons(seen[0]).substr(2, 5), " 5 no");
+  EXPECT_EQ(Reasons(seen[1]).substr(2, 5), " 1 no");
+}
+
+TEST(LowExplGame, ReportsTheCoinOfAnExploringFirstMove) {
+  // On 3H CK looks for 2H, which lies on N, and has no earlier move to alternate with.
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    Replay r("4H4C3C3H2H2C", RoleCK);
+    r.random.Seed(seed);
+    const bool explores_n = Random(seed).Next() >= 0.5;
+    const std::vector<SeenPosition> seen = Watch(r, "NPT");
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(Reasons(seen[0]), explores_n ? "2H 0 yes" : "2H 0 no");
+    EXPECT_EQ(Describe(seen[0]), explores_n ? "C N N search" : "C C N search");
+  }
+}
+
+TEST(LowExplGame, ReportsEachPositionAsItStandsBeforeItsLetter) {
+  // NK's 4H cannot go onto 3C: the refused T leaves the third position to be reported again.
+  Replay r("2H2C4H3C4C3H", RoleNK);
+  const std::vector<SeenPosition> seen = Watch(r, "UNTU");
+  Lines boards;
+  for (const SeenPosition& p : seen) boards.push_back(p.board);
+  ASSERT_EQ(boards, (Lines{"2H2C4H3C4C3H", "2H2C3H3C4C4H", "2H4C3H3C2C4H", "2H4C3H3C2C4H", "2H4C4H3C2C3H"}));
+  EXPECT_EQ(seen[0].node, r.root);
+  EXPECT_EQ(seen[3].node, seen[2].node);
+  EXPECT_EQ(seen[4].node, r.current);
+}
+
+TEST(LowExplGame, AnObserverLeavesTheReplayAsItIs) {
+  Replay alone("3C4C3H2C3H2H", RoleCK);
+  Replay watched("3C4C3H2C3H2H", RoleCK);
+  alone.Trace();
+  watched.Trace();
+  alone.Run("CCTUNTTT");
+  EXPECT_EQ(Watch(watched, "CCTUNTTT").size(), 9u);
+  EXPECT_EQ(watched.Path(), alone.Path());
+  EXPECT_EQ(watched.Marks(), alone.Marks());
+  EXPECT_EQ(watched.Pending(), alone.Pending());
+  EXPECT_EQ(watched.trace.str(), alone.trace.str());
+  EXPECT_EQ(watched.memo.lines, alone.memo.lines);
+  EXPECT_EQ(watched.random.Next(), alone.random.Next());  // as many draws were made
+}
+
 TEST(LowExplGame, ReportsAHandOverAndAPositionWithoutSuggestion) {
   // With altruism on, NK on 3C plans 3H (rule 2, on UP) and hands 2H over through UP.
   Replay r("4C2C3H3C4H2H", RoleNK);
@@ -144,7 +229,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.moves);
     Replay r("4H4C3H3C2H2C", RoleCK);
-    r.Run(c.moves);
+    const std::vector<SeenPosition> seen = Watch(r, c.moves);
+    ASSERT_EQ(seen.size(), std::string(c.path).size() + 1);
+    EXPECT_EQ(seen.back().recorded, '\0');  // the letter that ends the string is no move
     EXPECT_EQ(r.Path(), c.path);
     EXPECT_EQ(r.Pending(), c.shown);
   }
@@ -166,7 +253,9 @@
   r.Trace();
   std::string forty;
   for (int i = 0; i < 20; ++i) forty += "CN";
-  r.Run(forty);
+  const std::vector<SeenPosition> seen = Watch(r, forty);
+  ASSERT_EQ(seen.size(), 40u);
+  EXPECT_EQ(seen.back().recorded, 'N');
   EXPECT_EQ(r.Path(), forty);
   const std::string marks = r.Marks();
   EXPECT_EQ(marks.find("  "), 80u) << marks;  // only the 41st position is never analysed
@@ -190,7 +279,7 @@
   // NK puts 3H onto 3C, then CK plays 2H onto it; the last C is never read and the solved
   // position is not analysed.
   Replay r("4C2H4H3C2C3H", RoleNK);
-  r.Run("TTC");
+  EXPECT_EQ(Watch(r, "TTC").size(), 2u);
   EXPECT_EQ(r.Path(), "TT");
   EXPECT_EQ(r.current->TargetCard(), "2H");
   EXPECT_EQ(MarkOf(*r.current), "  ");
@@ -204,7 +293,7 @@
   r.io.AddLine("");
   r.memo.lines.clear();
 
-  r.Run("C");
+  EXPECT_TRUE(Watch(r, "C").empty());
   EXPECT_EQ(r.memo.lines, (Lines{"It is false that the string is usable", ""}));
   EXPECT_EQ(r.current, leaf);
   EXPECT_EQ(r.Path(), "UN");
